`fleet --report DIR` should not start a run whose traces have nowhere to go. Today an empty DIR, as a script passes when its variable is unset, is treated as if the option were not given. A DIR that already exists is accepted even when a module's trace cannot be created or replaced in it, so the modules are worked on and the traces may be missing afterwards. Refuse an empty DIR on the command line. Before any module starts, end with status 74 and a message naming the trace and the reason. The help text should cover this.

The block guarded by `!options.report.empty()` does two things with the folder: it calls `create_directories`, and it rejects a path that exists but is not a folder. If both pass, `fleet.traceFolder` is set and the run goes ahead. Nothing in these lines asks whether a trace can be written there, and that is what the user wants from the option.

The first hole is the guard itself. `options.report` starts out empty, and the guard uses emptiness to mean that `--report` was not given. Nothing stops the command line from delivering an empty value, because the `--report` option has no check. With `--report ""` the block is skipped, `traceFolder` stays unset and the run proceeds without a word about traces. A script that quotes an unset variable produces exactly this.

The second hole is an existing folder. `create_directories` reports no error when the folder is already there, whatever its permissions, and `is_directory` only looks at the type. A folder on a read-only file system passes both tests. So does a writable folder in which `pump.trace` happens to be a directory. The failure then comes during the run, where the trace is probably opened once per module, and I would not count on it being reported. There is a nastier variant: if `pump.trace` is a read-only file from an earlier run, it probably stays in place and looks like the record of this one.

The timing matters because the modules are real devices and a download changes them. The trace records what crossed the line in that particular run, so repeating the run does not bring back the lost one. The folder therefore has to be judged before `RunFleet` is called, at the point where the present block already returns `kExitCannotWrite`. The existing status 74 fits, since its meaning is already that something cannot be written.

For the empty value I prefer a check on the option to a test inside `RunFleetCommand`. By the time the command runs, an empty string no longer shows whether the option was given, so I would need an extra field to tell the two apart. The `--jobs` field already relies on the same idea: its `Range` check keeps 0 free to mean "not given". A check that refuses an empty DIR gives `report` the same guarantee, and I can state it beside the field. The refusal then takes the path of any other bad argument, which in this program probably ends with the usage status.

For the folder, the obvious probe is to open every trace for writing, but that would truncate traces from earlier runs or leave empty files behind when a later one fails. Asking with `access` changes nothing on disk, and `unistd.h` is already included. `gw::TraceFile` gives the path of a module's trace, so I do not have to build the name a second time and risk it drifting from what the run uses.

My first thought is to require write permission on the folder once and be done, but that is too strict. A folder that cannot be written can still hold trace files that can, and replacing their contents in place works today. So the question has to be asked per trace. If `access` with `W_OK` succeeds on the file, it is fine. If it fails with `ENOENT`, the folder must allow a new entry, which needs `W_OK | X_OK`. Any other error is the answer, and that also catches a module name that makes the file name too long. Directories need a test of their own first, because `access` happily grants write permission on one.

Take `--report out`, where `out` exists and `out/pump.trace` is a directory. Under the present lines `create_directories` leaves `ec` clear, `is_directory` is true for `out`, and the run starts. Under the new ones the module named pump yields `is_a_directory`, the command prints `out/pump.trace: the trace of pump cannot be written: ` followed by the system's text for that error, and it returns 74 without starting a module. With `--report ""` the present lines run without traces, while the new check refuses the argument before the command is chosen to run.

I stop at the first trace that fails. If the folder itself is closed to writing, every missing trace fails for the same reason, and a plan with many modules would print the same complaint over and over. The existing message for a folder that cannot be made keeps its text and still comes first, so anyone matching on it sees no difference.

Two limits are worth knowing. `access` judges by the real user id, which is the right one for a tool run directly by its user. It also describes the moment of asking, so a disk that fills up during the run is a separate matter. I also assume that the run writes the trace in place; that still has to be checked, because a rename over a read-only file would succeed where I now refuse it.

Tests should pin down the empty value being refused, a directory in the place of a trace giving 74 with no module started, and an existing writable folder with old traces still being accepted. The directory case is the one to rely on, since permission bits do not hold back a test that runs as root. The footer also needs new wording, because it explains 74 only as a DIR that cannot be made.

@@ -3,15 +3,19 @@
  * runs the modules through RunFleet, with a CFleetConsole reporting each one as it ends. The
  * parsed values live in a shared_ptr held by both the CLI11 callback and the stored action, so
  * they outlive AddFleetCommand. After the run, the summary table or the JSON document goes to out.
- * A received signal decides the exit status ahead of the module results.
+ * A received signal decides the exit status ahead of the module results. With --report, the folder
+ * is made and every trace's place in it is checked before any module starts.
  */
 #include "cli/fleet_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,8 +32,48 @@
     // Stays 0 when --jobs is not given, because the Range check lets only 1 and above through.
     int jobs = 0;
     bool json = false;
+    // Stays empty when --report is not given, because its check refuses an empty DIR.
     std::string report;
 };
+
+// Why a trace cannot be written at path; no error when it can. Nothing is created or changed, so
+// the traces of an earlier run survive a refusal.
+std::error_code TraceFault(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // access() grants writing on a directory too, so that case is told apart first.
+    if (std::filesystem::is_directory(path, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    // With no file there yet, the folder must take a new one.
+    if (errno == ENOENT && ::access(path.parent_path().c_str(), W_OK | X_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Makes the folder for the traces and checks that the trace of every module can be written there.
+// The first fault goes to err, and the answer is then false.
+bool PrepareTraceFolder(const FleetPlan& plan, const std::filesystem::path& folder, std::ostream& err)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An existing folder is accepted; is_directory rejects a path that exists but is not a
+    // folder.
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        err << folder.string() << ": the folder for the traces cannot be made: " << ec.message() << '\n';
+        return false;
+    }
+    for (const PlanModule& module : plan.modules) {
+        const std::filesystem::path trace = gw::TraceFile(folder, module);
+        if (const std::error_code fault = TraceFault(trace); fault) {
+            err << trace.string() << ": the trace of " << module.name << " cannot be written: " << fault.message()
+                << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunFleetCommand(const FleetCommandOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -47,14 +91,9 @@
         fleet.action = action;
     }
     if (!options.report.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.report, ec);
-        // An existing folder is accepted; is_directory rejects a path that exists but is not a
-        // folder.
-        if (ec || !std::filesystem::is_directory(options.report, ec)) {
-            err << options.report << ": the folder for the traces cannot be made: " << ec.message() << '\n';
+        // Checked before any module starts: a trace lost during the run cannot be had again.
+        if (!PrepareTraceFolder(plan, options.report, err))
             return kExitCannotWrite;
-        }
         fleet.traceFolder = options.report;
     }
     // A signal stops every running module at once: each closes its port and removes its lock.
@@ -101,10 +140,14 @@
     cmd->add_option("--jobs", options->jobs, "Modules at a time (default: all)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cmd->add_flag("--json", options->json, "Print one JSON document instead of the summary table");
-    cmd->add_option("--report", options->report, "Write every frame of module NAME into DIR/NAME.trace");
+    cmd->add_option("--report", options->report, "Write every frame of module NAME into DIR/NAME.trace")
+        ->check([](const std::string& folder) {
+            // An empty DIR, such as an unset variable of a script, would pass for no --report.
+            return folder.empty() ? std::string("the folder for the traces has an empty name") : std::string();
+        });
     cmd->footer("A line per module as it ends: name, port, result code, message, seconds. Exit status: 0 every module\n"
-                "succeeded, 1 one or more failed, 65 the plan cannot be read, 74 DIR cannot be made, 128 plus the\n"
-                "signal when SIGINT, SIGTERM or SIGHUP stopped the run.");
+                "succeeded, 1 one or more failed, 65 the plan cannot be read, 74 DIR cannot be made or cannot take\n"
+                "the traces, 128 plus the signal when SIGINT, SIGTERM or SIGHUP stopped the run.");
     // Both lambdas copy the shared pointer, which keeps the options alive; out and err are
     // captured by reference.
     cmd->callback([options, &action, &out, &err] { action = [options, &out, &err] { return RunFleetCommand(*options, out, err); }; });
